The game fuzzer goes half blind once invalid UTF-8 is in play. After one name or dart source that is not UTF-8 has been stored, answers to later darts are no longer checked for serialising, even once that dart is undone. A valid name started beside an invalid one also goes unchecked. The echo of a refused notation that is not UTF-8 is only checked for its opening words. Invalid text that the input supplied should excuse only itself: the rest of a start or dart answer must still serialise, and the echo must keep the readable parts and mark the bad ones. The meaning of saved inputs must not change.

The fuzzer keeps one boolean, `text_valid`, for the whole model. `addDart` sets it to false when an accepted dart carries a source that is not UTF-8, `start` recomputes it from all the names, and `reset` sets it back to true. `requireSerialisable` returns at once when the flag is false. One bad byte anywhere therefore switches the serialisation check off for every string in the answer, including strings that have nothing to do with that byte.

The flag also outlives its cause. Its own comment says that only `start` and `reset` bring it back, so undoing the dart that carried the bad source leaves it false, although the document is then the one from before that dart. From there to the next start or reset, every dart answer goes unchecked. Invalid bytes are ordinary input for a fuzzer, so this is a state that it can easily spend much of a run in.

The case that matters most is the refusal of an unreadable notation. The engine's header promises that the echo shows each invalid byte sequence as U+FFFD, and the comment above `requireSerialisable` says that the echo must serialise whatever was typed. With a bad source stored, the early return breaks that promise on the fuzzer's side. The branch in `addDart` does not make up for it, because it compares the echo only when `isValidUtf8(notation)` holds. For other notations it checks nothing beyond the prefix "Ogiltigt kast: ".

Take a game in which a dart with source "\xFF" is already stored, followed by the notation "x\xFFy". Suppose the engine wrongly echoed the raw bytes. Under the present lines the prefix matches, the echo comparison is skipped because the notation is invalid, `expectRefusal` is handed the engine's own message, and `requireSerialisable` returns because `text_valid` is false. The fault passes unnoticed. Under the new lines the echo is "x\xFFy", it holds no U+FFFD, and the fuzzer fails there. The correct echo, "x", then U+FFFD, then "y", passes.

The second example is in `start`. The engine cuts names to 32 bytes without splitting a character. Suppose the names are "\xFF" and a name of 31 ASCII letters followed by "ö", which is 33 bytes long. An engine that cut blindly at 32 bytes would store the letters plus a lone "\xC3". The present loop makes `text_valid` false because of the first name, so the dump is skipped. With validity kept per name, only the first name is excused, and the dump throws on the broken second one.

The smallest repair would be to save `text_valid` with each undo snapshot and restore it in `undo`. That fixes the undo case only. A game with a bad name would still be unchecked from its start to its end, and so would each dart after a bad source for as long as that dart stands. The trouble is that one flag speaks for all the text, so I would rather drop the flag than restore it more carefully.

Instead, `requireSerialisable` takes its own copy of the answer, blanks the texts that the input itself supplied as invalid UTF-8, and requires the remainder to dump. It no longer has a way to skip. Sources need no bookkeeping in the model: `checkAcceptedDart` has already compared each stored source with the one given, so an invalid source found in the document came from the input. This also settles undo, because a dart that is gone from the document has no source left to excuse.

Names are different. The engine trims and cuts them, so an invalid stored name may be the engine's own doing, which is exactly the fault in the second example. Judging names by the document would hide it. The model therefore remembers, per player, whether the name as given was invalid. `start` fills `invalid_names` from its arguments and `reset` clears it. An undo never crosses a start, since `start` clears `before_darts`, so the entries always belong to the current players.

A name appears in more places than the player list. Each history entry carries it as "player", beside a "player_index" that says whose it is, so I blank it there too. The checkout message also contains the winner's name. I blank the message only when the answer is accepted, the game has a winner and that winner's name was given as invalid. A refused dart in a finished game also has a winner in its document, but "accepted" is false there, so its message is still checked. The wording of a checkout should already be compared in `checkAcceptedDart`, so blanking it here gives nothing away.

For the echo itself I want checks that follow from the documented behaviour without fixing how many U+FFFD a broken sequence yields. One per byte and one per sequence are both reasonable choices, and the header does not spell out where such a sequence ends. Three things hold either way: at least one U+FFFD appears, the text before the first bad byte is echoed unchanged, and the ASCII bytes come through complete and in order. ASCII bytes are valid wherever they stand, so no replacement has a reason to swallow one.

The text before the first bad byte is found by dropping bytes from the end until `isValidUtf8` accepts the rest. The loop ends because the empty string is valid, and raw notations are short, so its cost is small. For a notation that starts with a bad byte this prefix is empty and the comparison is trivially true, while the other two checks still apply. Whether the echo is valid UTF-8 as a whole is left to `requireSerialisable`, which now always runs on that answer.

I considered adding invalid entries to the tables of notations, sources and names so that these cases come up more often. Table entries are probably chosen by a selector byte modulo the table size, so a longer table could change what a saved input does. Raw bytes already reach these cases, so the tables stay as they are and saved inputs keep driving the same operations.

The price is a copy of each dart and accepted start answer, plus one small dump per stored source. The document already goes through many checks and comparisons for each operation, so I accept that in return for a check with a single path. A shortcut that tried the plain dump first would save the copy in the common case, but it would add a second route through code whose only job is to be trustworthy. It can be added later if throughput proves to matter.

Several comments describe the flag, so they have to follow: the file's opening summary, the note on a refused start and the one in `reset`. To pin the behaviour down, I would keep corpus inputs for a bad source followed by a bad notation, for a bad source that is undone before another dart, and for a bad name beside a long valid one ending in a two-byte character. They should pass with the engine as its header describes it. Each check should also be tried once against an engine altered to echo raw bytes or to cut names blindly, to see that it really fails.

@@ -1,8 +1,8 @@
 // Drives one engine with a sequence of operations read from the input bytes
 // and checks every answer: the document rules, that a refusal changes
 // nothing, that an accepted dart scores as the rules say, that undo gives back
-// exactly the document from before the dart, and that documents serialise
-// whenever the names and sources given were valid UTF-8.
+// exactly the document from before the dart, and that answers serialise but
+// for the names and sources that were themselves given as invalid UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -110,19 +110,85 @@
     // Pushed for each accepted dart, popped by each undo, and cleared by start and reset. A
     // refused dart or start leaves it as it is.
     std::vector<json> before_darts;  // the document before each undoable dart
-    // Becomes false only when an accepted dart stores a source that is not UTF-8. Start recomputes
-    // it from the names and reset sets it back to true.
-    bool text_valid = true;          // every stored name and source is UTF-8
+    // One entry per player, set by start and emptied by reset. It tells of the name as given, not
+    // as stored: the engine trims and cuts names, and must not break a valid one by doing so.
+    std::vector<bool> invalid_names;  // whether the player's given name is not UTF-8
 };
 
+// Empties every source that is not UTF-8. Each source was compared with the
+// given one when its dart was accepted, so such bytes came from the input.
+void blankInvalidSources(json& darts) {
+    for (json& dart : darts) {
+        if (!isValidUtf8(dart["source"].get<std::string>())) {
+            dart["source"] = "";
+        }
+    }
+}
+
+// Empties the texts of an answer that may fail to serialise because the input
+// gave them as invalid UTF-8, and leaves every other text as it is.
+void blankInvalidTexts(json& answer, const std::vector<bool>& invalid_names) {
+    json& game = answer["game"];
+    for (std::size_t i = 0; i < invalid_names.size(); ++i) {
+        if (invalid_names[i]) {
+            game["players"][i]["name"] = "";
+        }
+    }
+    blankInvalidSources(game["current_turn"]["darts"]);
+    for (json& turn : game["history"]) {
+        blankInvalidSources(turn["darts"]);
+        if (invalid_names[turn["player_index"].get<std::size_t>()]) {
+            turn["player"] = "";
+        }
+    }
+    // The message of a checkout names the winner. A refusal in a finished game does not, so its
+    // message is kept.
+    const int winner = game["winner"].get<int>();
+    if (answer["accepted"] == true && winner >= 0 &&
+        invalid_names[static_cast<std::size_t>(winner)]) {
+        answer["message"] = "";
+    }
+}
+
+// The longest start of the text that is valid UTF-8. The empty text is valid,
+// so the loop always ends.
+std::string validPrefix(std::string text) {
+    while (!isValidUtf8(text)) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The ASCII bytes of the text in order; they are valid wherever they stand.
+std::string asciiBytes(const std::string& text) {
+    std::string ascii;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            ascii += c;
+        }
+    }
+    return ascii;
+}
+
+// The echo of a notation that is not UTF-8 marks what could not be shown and
+// keeps the rest. How many marks one broken sequence gets is left open.
+void checkInvalidEcho(const std::string& notation, const std::string& echo) {
+    require(echo.find("\xEF\xBF\xBD") != std::string::npos,
+            "the refusal does not mark the invalid bytes of the notation");
+    // For example, "x\xFFy" must give an echo that starts with "x" and has "xy" as its ASCII.
+    const std::string shown = validPrefix(notation);
+    require(echo.compare(0, shown.size(), shown) == 0,
+            "the refusal changed the notation before its first invalid byte");
+    require(asciiBytes(echo) == asciiBytes(notation),
+            "the refusal lost or added ASCII text of an invalid notation");
+}
+
 // Only darts and names bring new text into a document, so only their answers
-// need serialising. A refused dart's echo must serialise whatever was typed.
-void requireSerialisable(const json& answer, const Model& model, const std::string& operation) {
-    // Once invalid UTF-8 is stored, the document may fail to dump, so serialisation is not checked
-    // until start or reset gives a fresh document.
-    if (!model.text_valid) {
-        return;
-    }
+// need serialising. Invalid text from the input excuses only itself: the rest
+// must serialise, and so must a refused dart's echo, whatever was typed.
+void requireSerialisable(json answer, const Model& model, const std::string& operation) {
+    // The answer is a copy, so blanking does not touch what the caller goes on to store.
+    blankInvalidTexts(answer, model.invalid_names);
     try {
         (void)answer.dump();
     } catch (const json::exception& error) {
@@ -248,6 +314,8 @@
         // the notation could not be shown as text at all.
         if (isValidUtf8(notation)) {
             require(message == prefix + notation, "the refusal does not echo the notation");
+        } else {
+            checkInvalidEcho(notation, message.substr(prefix.size()));
         }
         // The engine's own message is passed on, so this call only checks that the dart was
         // refused and the game is unchanged.
@@ -255,18 +323,13 @@
     } else {
         require(answer["accepted"] == true, "a valid dart in play was refused");
         checkAcceptedDart(model.state, answer, *dart, source);
-        // Only an accepted dart stores its source in the document, so only then can the stored
-        // text stop being UTF-8.
-        if (!isValidUtf8(source)) {
-            model.text_valid = false;
-        }
         model.before_darts.push_back(std::move(model.state));
         if (model.before_darts.size() > kMaxUndoSteps) {
             model.before_darts.erase(model.before_darts.begin());
         }
     }
-    // This runs after text_valid is updated, so an accepted dart with an invalid source skips the
-    // dump check.
+    // This runs for refusals too, and whatever earlier darts have stored, so an echo is checked
+    // even while the document holds invalid UTF-8.
     requireSerialisable(answer, model, "addDart");
     // For a refusal this equals the previous state, because expectRefusal compared the two.
     model.state = std::move(answer["game"]);
@@ -310,7 +373,7 @@
     const json answer = game.start(names);
     requireNoProblem(responseProblem(answer), "start");
     // The count read is 0 to 10, so empty lists and lists above the limit both occur. A refused
-    // start returns early, keeping the old game, its undo stack and text_valid.
+    // start returns early, keeping the old game, its undo stack and invalid_names.
     if (names.empty() || names.size() > game501::check::kMaxPlayers) {
         expectRefusal(answer, model, "Välj mellan 1 och 8 spelare");
         return;
@@ -339,10 +402,11 @@
     // the idle values of every other field.
     require(state == expected, "start did not begin a fresh game");
     model.before_darts.clear();
-    model.text_valid = true;
+    model.invalid_names.clear();
     for (const std::string& name : names) {
-        // The old game's sources are gone, so validity now depends only on the new names.
-        model.text_valid = model.text_valid && isValidUtf8(name);
+        // Kept per player, so that one invalid name does not excuse the others. For example, a
+        // valid name beside it must still be cut without splitting a character.
+        model.invalid_names.push_back(!isValidUtf8(name));
     }
     requireSerialisable(answer, model, "start");
     model.state = state;
@@ -353,11 +417,11 @@
     requireNoProblem(responseProblem(answer), "reset");
     require(answer["accepted"] == true && answer["message"] == "Spelet nollställdes",
             "reset answer");
-    // Reset always returns to the idle document, so the model forgets its undo stack and text
-    // flag.
+    // Reset always returns to the idle document, which has no players, so the model forgets its
+    // undo stack and what it knew of the names.
     require(answer["game"] == idleState(), "reset did not restore the initial state");
     model.before_darts.clear();
-    model.text_valid = true;
+    model.invalid_names.clear();
     model.state = std::move(answer["game"]);
 }
 
